The tests for stop signals try an idle program with SIGTERM alone. SIGHUP and SIGINT are raised there only while a build is being cancelled, so a fault in how either one ends a program with nothing running would go unnoticed. Cover the idle program for all three signals, checking which signal it records and its exit code, and keep the checks on a cancelled build as they are.

The loop in AStopSignalCancelsTheRunningBuildAndEndsTheProgram runs over SIGTERM, SIGHUP, SIGINT and 0, where 0 is not a signal but a marker for "no build running". On that pass the `signal == 0` branch raises SIGTERM, waits up to 5000 ms for `quit`, checks that `app.Run()` returns 128 + SIGTERM and skips the rest of the loop body with `continue`. The idle program is therefore tried with one signal out of three. TMyApp promises the same ending for SIGTERM, SIGHUP and SIGINT, and a program without a job probably takes a shorter way to its end than one that first has to unwind a build. A pass with a build running is therefore weak evidence for the idle case.

The idle branch also checks less than it could. It looks at `quit` and at the result of `Run()`, but not at `stop_signal()`, which is the accessor that says which signal the program took. With three signals in play that check becomes worthwhile, because it separates a wrongly recorded signal from a wrongly computed exit code.

I could keep one loop and pair each signal with a flag for whether a build runs. That would leave two scenarios in one body, with an early `continue` between them, and the idle passes would still go through setup such as the `long.wav` track that only a build needs. The test's name also speaks of a running build, which the marker pass contradicts. A separate test, AStopSignalEndsTheIdleProgram, reads better: it starts the application, confirms that the session is not busy, raises the signal, and waits for `quit` with the same 5000 ms limit. The build test can then loop over the three real signals, its trace text no longer needs a conditional, and its comment no longer has to mention the case without a job.

Two inputs show the difference. For the idle case with SIGTERM, which is 15 on Linux, the present branch expects 143 from `Run()`; the new test expects the same 143 and also that `stop_signal()` is SIGTERM, so the existing coverage is kept. For the idle case with SIGHUP, which is 1, the present lines check nothing, since the marker pass always raises SIGTERM. The new test expects `stop_signal()` to be SIGHUP and `Run()` to return 129. SIGINT, which is 2, likewise gains an expected result of 130.

Each pass needs its own `TempDir` and its own `TMyApp`, because a recorded stop signal belongs to one application object and must not carry over into the next pass. `TempDir` is declared before the application, so the folder outlives the program that uses it. The new test replaces the quit action through `SetQuit`, as the present one does, so the signal does not end the test process's own event loop. It also clears `BRISALTO_HOME` after its loop, so later tests do not inherit a folder that is gone. The program itself needs no change for this.

@@ -52,13 +52,37 @@
   return false;
 }
 
+// With no job running each of the three signals ends the program at once, with 128 and
+// the signal's number.
+TEST(TMyAppTest, AStopSignalEndsTheIdleProgram) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TempDir temp;
+    ::setenv("BRISALTO_HOME", (temp.path() + "home").c_str(), 1);
+    TMyApp app;
+    std::string error;
+    ASSERT_TRUE(app.Start(&error, false)) << error;
+    app.CatchStopSignals();
+    bool quit = false;
+    app.SetQuit([&] { quit = true; });
+    EXPECT_FALSE(app.session().busy());
+    ::raise(signal);
+    QElapsedTimer waited;
+    waited.start();
+    while (!quit && waited.elapsed() < 5000) QApplication::processEvents();
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(app.stop_signal(), signal);
+    EXPECT_EQ(app.Run(), 128 + signal);
+  }
+  ::unsetenv("BRISALTO_HOME");
+}
+
 // SIGTERM, SIGHUP or SIGINT in the middle of a 44.1 kHz track's conversion: the build is
 // cancelled as its Cancel button does (its temporary copy removed, no message box left for
-// nobody to close) and the program ends with 128 and the signal's number. With no job
-// running the program ends at once.
+// nobody to close) and the program ends with 128 and the signal's number.
 TEST(TMyAppTest, AStopSignalCancelsTheRunningBuildAndEndsTheProgram) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
-    SCOPED_TRACE(signal ? ::strsignal(signal) : "no build running");
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::strsignal(signal));
     TempDir temp;
     ::setenv("BRISALTO_HOME", (temp.path() + "home").c_str(), 1);
     const std::string track = temp.path() + "long.wav";
@@ -73,15 +97,6 @@
       app.CatchStopSignals();
       bool quit = false;
       app.SetQuit([&] { quit = true; });
-      if (signal == 0) {
-        ::raise(SIGTERM);
-        QElapsedTimer waited;
-        waited.start();
-        while (!quit && waited.elapsed() < 5000) QApplication::processEvents();
-        EXPECT_TRUE(quit);
-        EXPECT_EQ(app.Run(), 128 + SIGTERM);
-        continue;
-      }
       app.frame()->dialog()->Drop({track});
       FindControl<QLineEdit>(app.frame()->dialog(), 113)
           ->setText(QString::fromStdString(temp.path() + "disc/VIDEO_TS"));
